A dictionary load that fails or is overtaken leaves wrong facts behind for a later save. If finishing an interrupted save fails, the emptied list still counts as modified by the previous dictionary's edits. If reading breaks off midway, the load is not reported as incomplete although lines are missing. If another program writes the file during the load, or while the message about a stopped load is open, that change is taken for the version we read. Make these facts correct in each case, and settled before the stop message appears, so that a save cannot silently lose content.

A save relies on three facts that a load leaves behind: whether the lines were changed, whether the list lacks lines of the file, and which state of the file the lines came from. The present code sets all three correctly when a load runs undisturbed to the end of the file. They go wrong when the load throws, or when something happens to the file while the load is running.

The first gap is in LoadListFile. It clears m_lines and m_loadedIdentity and then calls RecoverInterruptedSave, but m_history is cleared only later, in LoadLines. RecoverFromJournal is declared to throw FileError when the file cannot be put right, so LoadLines may never run. Suppose the old dictionary has one unsaved mark and the recovery throws. Today the list has zero lines while IsModified() is still true, which describes an empty dictionary that wants saving. With m_history.Clear() placed before the recovery, the same failure leaves zero lines and IsModified() false. I reset m_loadIncomplete there too, since it also describes the lines that are gone. LoadLines keeps its own resets, because RestoreFrom calls it directly for a recovery copy.

The second gap is m_loadIncomplete itself. LoadLines sets it to false before opening the file, and it becomes true only in the branch for a line that is too long or through the check after the 30,001st line. If a read throws after some lines are already in m_lines, the guard shownAtEnd still shows them, and the flag says that the load was complete. I turn the default around: once the file is open the flag is true, and it becomes false when the loop finds pos at the end of the buffer. An exception anywhere in between then leaves the right answer without a catch block. An empty file reaches that same exit at once, so it still counts as completely loaded. A file that cannot be opened throws before the flag is raised, so that case keeps its present value of false.

The third gap is the moment at which the identity is taken. file.GetIdentity() runs after the loop, and therefore after ShowMessage, which is modal and stays open as long as the learner leaves it. Take a file of exactly 30,001 lines: the message appears, yet m_loadIncomplete is false because nothing follows. If another program appends a line while the box is open, the recorded identity includes that line, and a later comparison finds no difference although the list never had it. When the identity is taken right after opening, the recorded size is the one from before the append, so the comparison shows a difference.

I considered taking the identity both before and after reading and starting over when the two differ. That could repeat for a long time on a file that is still being written, and it would add a new behaviour to loading. A single early identity is enough, because a change made during the read makes the file differ from it. The cost is that a save may ask about a change that the load had already picked up, which is the safe direction. I still assign m_loadedIdentity only at the end, so a failed load keeps it empty as it does now.

The stop messages also appear too early. In both branches ShowMessage runs while m_loadedPath still names the previously loaded file and m_loadedIdentity is empty, and in the branch for a long line m_loadIncomplete is still false as well. Anything that looks at the dictionary while the box is open sees a half-finished load. I keep the text in a local pointer and show it after the path and identity are recorded and the file is closed. The list is still shown before the message, and the two texts do not change.

What has to stay the same is where loading stops. A line of 250 ASCII characters still ends the load with the same message and an incomplete flag, and the 30,001st line is still kept. A successful load of an unchanged file records the same identity as before, because reading does not alter any field that FileIdentity holds.

Tests should pin down a recovery that throws after an unsaved mark, expecting an empty list and IsModified() false. A scripted desktop can append to a 30,001-line file from inside its message box, and the test then checks that the save treats the file as changed. The same desktop can check that IsLoadIncomplete() is already true when the message for a long line appears. A read that fails midway probably needs a new test hook, since the one that File.h declares covers writes.

@@ -43,9 +43,13 @@
 // The file is read in large blocks; the messages and where loading stops are those of reading
 // it line by line.
 void Dictionary::LoadListFile(const std::string &path) {
-    // Until the file is read the list shows no line of it: a failed load leaves it empty.
+    // Until the file is read the list shows no line of it: a failed load leaves it empty, with
+    // nothing changed and nothing to undo. The changes made to the lines before end with those
+    // lines, also when the recovery below fails or waits for the learner.
     m_lines.clear();
     ShowLines();
+    m_history.Clear();
+    m_loadIncomplete = false;
     m_loadedIdentity.reset();
     RecoverInterruptedSave(path);
     LoadLines(path, 0);
@@ -69,6 +73,12 @@
     m_loadIncomplete = false;
     m_loadedIdentity.reset();
     File file(path, File::Mode::read);
+    // Taken before the first byte is read: whatever another program writes from here on, while
+    // the lines are read or later, makes the file differ from this.
+    const FileIdentity identity = file.GetIdentity();
+    // The list lacks lines of the file until its end is reached: this stays when reading fails
+    // midway.
+    m_loadIncomplete = true;
     DetectFileEncoding(file, start);
     // The lines take at most the file's bytes (without their line ends): one block holds them.
     const std::uint64_t length = file.GetLength();
@@ -92,6 +102,8 @@
     std::size_t pos = 0;
     bool atEnd = false;
     int lines = 0;
+    // Why loading stopped before the end of the file, told once the load is finished.
+    const char8_t *stopMessage = nullptr;
     // The buffer holds the longest line with its CR and the byte after it, or the rest of the file.
     const std::size_t hold = m_encoding == TextEncoding::shiftJis ? kLineReach : kUtf8LineBytes + 1;
     auto fill = [&] {
@@ -113,15 +125,16 @@
         // of the file.
         while (!atEnd && buffer.size() - pos <= hold)
             fill();
-        if (pos >= buffer.size())
-            break;
+        if (pos >= buffer.size()) {
+            // The end of the file: the list holds every line of it.
+            m_loadIncomplete = false;
+            break;
+        }
         const std::size_t end = FindLineEnd(buffer, pos, m_encoding);
         const std::size_t lineEnd = end == std::string::npos ? buffer.size() : end;
         const std::string_view line = std::string_view(buffer).substr(pos, lineEnd - pos);
         if (line.size() > kMaxLineBytes && TextWidth(line, m_encoding) > kMaxLineBytes) {
-            shownAtEnd.Show();
-            ShowMessage(m_desktop, Sjis(u8"１行が長すぎるので途中で読みこみを中止します"));
-            m_loadIncomplete = true;
+            stopMessage = u8"１行が長すぎるので途中で読みこみを中止します";
             break;
         }
         m_lines.push_back(line);
@@ -134,16 +147,19 @@
             if (pos >= buffer.size() && !atEnd)
                 fill();
             m_loadIncomplete = pos < buffer.size();
-            shownAtEnd.Show();
-            ShowMessage(m_desktop, Sjis(u8"30,000 行を越えたので途中で読みこみを中止します"));
+            stopMessage = u8"30,000 行を越えたので途中で読みこみを中止します";
             break;
         }
     }
     shownAtEnd.Show();
     // A save compares the file with this, so that it never overwrites another program's change.
     m_loadedPath = path;
-    m_loadedIdentity = file.GetIdentity();
+    m_loadedIdentity = identity;
     file.Close();
+    // The box stays open as long as the learner leaves it: everything the load tells of the file
+    // is settled before.
+    if (stopMessage)
+        ShowMessage(m_desktop, Sjis(stopMessage));
 }
 
 // A save that rewrote the file in place and was killed left a journal: the file gets back its
